The unit scenarios that check what their characters are told repeat the same bookkeeping. Each test keeps its own event trace and copies presenter ids out of the step, usually in every frame. Characters that no test asks about go unchecked. A scenario should know its declared characters by type name from the first frame of play. Where a test can state the events completely, it should account for all of its scenario's declared characters. Also check that the custom-code hook leaves a character without the unit alone, and that regenerating health does not report full while below the maximum. No present check may be lost.

The scenarios that look at events share one pattern. They construct an EventTrace after the UnitScenario and, except in the menu and custom-code tests, declare an integer per character starting at -1, assign it from Character(...)->getId() inside the step, and call the free function Told with the trace and that integer after the run. ProximityAndRelativeDirection shows the cost most plainly: its step does nothing except copy four ids, in every frame, so that four expectations can be written afterwards.

The cause is that UnitScenario knows the types it declares but keeps nothing about them. Its constructor already extracts each type's name to build the f_resumeCharacter line and then forgets it. The trace also sits outside the scenario, although it is only useful together with the scenario's characters.

The repetition also hides a gap in what is checked. In SearchesPassOverIgnoredCharacters the present code asks about watcher and watcher_2 only. The target, the ignored character and the two noticed ones are placed in the level, but nothing confirms that they are there as intended or that they are told nothing. In HealthAndPowerChangeOverTime the mender, which stays below its maximum, has no handler for event 200, so a full event raised too early on it would not appear in the trace.

I therefore let the scenario own the trace and remember the declared type names, and have it note the presenter ids when the first frame of play arrives, before the test's own step runs. Frame 0 is the right moment because the menu test already reads its three items there, and the other steps, except the custom-code test's, already look up their characters from their first call. The names come from the same substring that the constructor computes today, so the type lines in each test stay the only source.

Noting ids by type needs care with inheritance. Character(type, nth) counts derived types as well, so asking for target in the search scenario also returns the character of type ignored. I compare getCharacterType() with the exact type number and skip the others. Without that comparison the ignored character would be listed twice, once under its own name and once as a target, and the real target would get the name "target 2".

Several characters of one type need distinct names. The first takes the bare type name and the following ones take a number after a space, so the menu has "item", "item 2" and "item 3". A space cannot collide with a type such as watcher_2, whereas an underscore could. The order is that of Character's nth argument at frame 0, which is how the menu test fills its items vector now.

For the comparison itself I want one complete statement per scenario: a map from character name to the exact event list, with an empty list for a character that is told nothing. Requiring the silent characters to be named is deliberate. If a character is missing, or there is one too many, the maps differ and the failure prints the names. It also replaces the assertion that the menu has three items with a stricter one, because a fourth item would now fail too.

Take the search scenario as an example. Today the test compares {282} for the first watcher and {205} for the second, and says nothing about anyone else. With the complete map it compares six entries: watcher with {282}, watcher_2 with {205}, and ignored, target, noticed and noticed 2 with empty lists. The empty lists are not a strong claim about the proximity unit, since those states handle nothing but enter and the trace lists handled events only. They do pin which characters are present, and they would expose any event handled there later.

The second example is the mender. It starts at health 10 with a maximum of 30000 and gains 48 a frame, so it stays far below the maximum in this short run. At present, event 200 raised on it would go unlisted because no state handles it. Once its state handles 200, an early event would appear as {200}, while the expected list is empty. The filled character goes from 10 to its maximum of 100 and still expects exactly one 200.

The custom-code scenario gets a similar counterpart. It now has a single character, so it shows that the hook runs with callback id 7 around code ids 0 and 17, but not that the hook depends on the unit. A second character with the same timer and no b_customCodeCallback should have no bracketed update in the same window. I keep to one hooked character: a second one would need another instance of that unit, and how many the engine provides would still have to be checked.

Two scenarios cannot state their events completely. The obstacle test checks only the first event, and the counter test checks the first six of a list that goes on growing with the frames. For these I keep a query for one character's events and leave their expectations as they are. The held-key test needs the same query during play, because it releases the key once the watcher has been told exactly {205}. That works because the ids are noted before the step is called.

The filter in Told stays the same: enter, exit and the timer's end (162, 163 and 299) are left out. I move it into the scenario because every use in these tests goes through a scenario's character. An unknown name throws from the map's at, which gtest reports as a failed test. That suits a misspelt name better than silently returning an empty list.

The trace's lifetime deserves a check. As a member it is constructed after the LevelPlay base and destroyed before it, which matches the order of the two local variables today. It now also exists while the script and the entity list are set, and in scenarios that never ask about events. That should be harmless, since it only records, and it is probably wise not to have two such listeners at once. For that reason all the tests that construct their own trace move over together.

The existing values stay exactly as they are: the health and power steps, the menu's focus and cursor positions, the gaps between the grabbed character and the grabber, and the marker's place at the view's edge. The scenario names do not change either, so kScenarioUnits still finds its entries. What the tests pin down beyond today is who is in each fully stated scenario, that the character without the hook is left alone, and that the full event does not arrive early.

@@ -56,7 +56,9 @@
 // by these lines (their characters woken with the level's, once it has
 // loaded), and these states added; level 0 with the player at 60 pixels
 // and these characters. Play traces the attaches and checks that the
-// scenario's units were among them.
+// scenario's units were among them. From the first frame of play on the
+// scenario knows the characters of its declared types by the type's name:
+// the first as "item", the next ones as "item 2", "item 3".
 class UnitScenario : public LevelPlay {
 public:
     UnitScenario(const std::string& name, const std::vector<std::string>& types, const std::string& states,
@@ -72,6 +74,7 @@
             script.replace(at, free.size(), types[i] + "\n");
             const std::string type = types[i].substr(5, types[i].find(' ', 5) - 5);
             script.insert(script.find(woken) + woken.size(), "    f_resumeCharacter " + type + " 1 1\n");
+            m_types.push_back(type);
         }
         SetScript(script + "\n" + states);
         SetEntities("entity controller 0 0\nentity player 60 264\n" + entities);
@@ -79,22 +82,60 @@
 
     void Play(const std::function<bool(int frame)>& step, int frames) {
         AttachTrace trace;
-        LevelPlay::Play(step, frames);
+        LevelPlay::Play(
+            [&](int frame) {
+                if (frame == 0) NoteCharacters();
+                return step(frame);
+            },
+            frames);
         const std::set<std::int32_t>& claimed = kScenarioUnits.at(m_name);
         for (std::int32_t id : claimed) EXPECT_TRUE(trace.Ids().contains(id)) << "unit " << id << " not attached";
     }
 
+    // The presenter id of the character of this name.
+    std::int32_t IdOf(const std::string& name) const { return m_ids.at(name); }
+
+    // What the character was told: the events it handled, but for the enter
+    // and exit of its states and the end of its timers.
+    std::vector<std::int32_t> Told(const std::string& name) const {
+        std::vector<std::int32_t> events = m_trace.Of(IdOf(name));
+        std::erase_if(events, [](std::int32_t event) { return event == 162 || event == 163 || event == 299; });
+        return events;
+    }
+
+    // Checks that the scenario's characters are exactly these, and that
+    // each was told exactly its events (none: an empty list).
+    void ExpectTold(const std::map<std::string, std::vector<std::int32_t>>& expected) const {
+        std::map<std::string, std::vector<std::int32_t>> told;
+        for (const auto& entry : m_ids) told[entry.first] = Told(entry.first);
+        EXPECT_EQ(told, expected);
+    }
+
+    // The character's updates that the custom-code hook bracketed since the
+    // last ClearTrace: (callback id, code id).
+    std::set<std::pair<std::int32_t, std::int32_t>> Bracketed(const std::string& name) const {
+        return m_trace.Bracketed(IdOf(name));
+    }
+    void ClearTrace() { m_trace.Clear(); }
+
 private:
+    void NoteCharacters() {
+        for (std::size_t i = 0; i < m_types.size(); ++i) {
+            const std::int32_t type = kProbe + static_cast<std::int32_t>(i);
+            int count = 0;
+            for (std::int32_t nth = 0; const AZ_Presenter* character = Character(type, nth); ++nth) {
+                if (character->getCharacterType() != type) continue;  // of a derived type
+                ++count;
+                m_ids[count == 1 ? m_types[i] : m_types[i] + " " + std::to_string(count)] = character->getId();
+            }
+        }
+    }
+
     std::string m_name;
+    std::vector<std::string> m_types;
+    std::map<std::string, std::int32_t> m_ids;
+    EventTrace m_trace;
 };
-
-// What the character was told: the events it handled, but for the enter
-// and exit of its states and the end of its timers.
-std::vector<std::int32_t> Told(const EventTrace& trace, std::int32_t presenterId) {
-    std::vector<std::int32_t> events = trace.Of(presenterId);
-    std::erase_if(events, [](std::int32_t event) { return event == 162 || event == 163 || event == 299; });
-    return events;
-}
 
 // The y of the collision rectangle of the sprite in the pool, which tells
 // the frames of animation 7 of archetype 1 (the dialogue's bobbing marker)
@@ -158,25 +199,34 @@
 
 // b_customCodeCallback makes the engine call the application's hook around
 // each behaviour update of its character, with the unit's callback id:
-// here around its own update and its timer's, every frame.
+// here around its own update and its timer's, every frame. The timer of a
+// character without the unit is updated with no such call.
 TEST(UnitScenarios, TheCustomCodeHookBracketsEveryUpdate) {
-    UnitScenario scenario("TheCustomCodeHookBracketsEveryUpdate", {"type hooked initial hooked_run"}, R"(
+    UnitScenario scenario("TheCustomCodeHookBracketsEveryUpdate",
+                          {"type hooked initial hooked_run", "type unhooked initial unhooked_run"}, R"(
 state hooked_run
 on enter
     b_customCodeCallback 7
     b_timer 30000
-)",
-                          "entity hooked 120 264\n");
-    EventTrace trace;
-    std::set<std::pair<std::int32_t, std::int32_t>> bracketed;
-    scenario.Play(
-        [&](int frame) {
-            if (frame == 5) trace.Clear();
-            if (frame == 6) bracketed = trace.Bracketed(Character(kProbe)->getId());
+
+state unhooked_run
+on enter
+    b_timer 30000
+)",
+                          "entity hooked 120 264\nentity unhooked 140 264\n");
+    std::set<std::pair<std::int32_t, std::int32_t>> hooked, unhooked;
+    scenario.Play(
+        [&](int frame) {
+            if (frame == 5) scenario.ClearTrace();
+            if (frame == 6) {
+                hooked = scenario.Bracketed("hooked");
+                unhooked = scenario.Bracketed("unhooked");
+            }
             return frame < 6;
         },
         20);
-    EXPECT_EQ(bracketed, (std::set<std::pair<std::int32_t, std::int32_t>>{{7, 0}, {7, 17}}));
+    EXPECT_EQ(hooked, (std::set<std::pair<std::int32_t, std::int32_t>>{{7, 0}, {7, 17}}));
+    EXPECT_TRUE(unhooked.empty());
 }
 
 // --------------------------------------------------- child, angle, sprite
@@ -325,6 +375,7 @@
 on enter
     b_health 10 30000
     b_regenerateHealthOverTime 1024
+on 200
 
 state filled_run
 on enter
@@ -347,16 +398,13 @@
 )",
                           "entity mender 100 100\nentity filled 120 100\nentity charger 140 100\n"
                           "entity checker 160 100\n");
-    EventTrace trace;
     std::vector<std::int32_t> health, power;
-    std::int32_t full = 0, filled = -1, checker = -1;
+    std::int32_t full = 0;
     scenario.Play(
         [&](int frame) {
             health.push_back(Word(Character(kProbe), kHealth, 1));
             power.push_back(Word(Character(kProbe3), kPower, 1));
             full = Word(Character(kProbe2), kHealth, 1);
-            filled = Character(kProbe2)->getId();
-            checker = Character(kProbe4)->getId();
             return frame < 10;
         },
         20);
@@ -366,8 +414,8 @@
     }
     EXPECT_GT(power.back(), 10);  // past the maximum
     EXPECT_EQ(full, 100);
-    EXPECT_EQ(Told(trace, filled), std::vector<std::int32_t>{200});
-    EXPECT_EQ(Told(trace, checker), (std::vector<std::int32_t>{333, 334}));
+    // The mender, still below its maximum, is not told that it is full.
+    scenario.ExpectTold({{"mender", {}}, {"filled", {200}}, {"charger", {}}, {"checker", {333, 334}}});
 }
 
 // ----------------------------------------------------------------- keys
@@ -399,18 +447,15 @@
 on 214
 )",
                               "entity watcher 150 264\n");
-        EventTrace trace;
-        std::int32_t watcher = -1;
         scenario.Play(
             [&](int frame) {
                 if (frame == 1) host::InjectKey(VK_RIGHT, true);
-                watcher = Character(kProbe)->getId();
-                const std::vector<std::int32_t> told = Told(trace, watcher);
+                const std::vector<std::int32_t> told = scenario.Told("watcher");
                 if (row.letGo && told == std::vector<std::int32_t>{205}) host::InjectKey(VK_RIGHT, false);
                 return frame < 40;
             },
             60);
-        EXPECT_EQ(Told(trace, watcher), row.told);
+        scenario.ExpectTold({{"watcher", row.told}});
     }
 }
 
@@ -433,19 +478,17 @@
 on 290
 )",
                           "entity obstacle 120 264\n");
-    EventTrace trace;
-    std::int32_t obstacle = -1, furthest = 0, stoppedAt = -1;
+    std::int32_t furthest = 0, stoppedAt = -1;
     scenario.Play(
         [&](int frame) {
             if (frame == 1) host::InjectKey(VK_RIGHT, true);
-            obstacle = Character(kProbe)->getId();
             const AZ_Presenter* player = Character(kPlayer);
             furthest = std::max(furthest, player->getX());
             if (stoppedAt == -1 && frame > 2 && Word(player, kMotion, 1) == 0) stoppedAt = player->getX();
             return frame < 20;
         },
         40);
-    const std::vector<std::int32_t> told = Told(trace, obstacle);
+    const std::vector<std::int32_t> told = scenario.Told("obstacle");
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0], 290);
     EXPECT_EQ(furthest, 4288);
@@ -489,17 +532,13 @@
 )",
                           "entity watcher 200 100\nentity ignored 200 100\nentity target 600 100\n"
                           "entity watcher_2 300 100\nentity noticed 300 100\nentity noticed 700 100\n");
-    EventTrace trace;
-    std::int32_t watcher = -1, watcher2 = -1;
-    scenario.Play(
-        [&](int frame) {
-            watcher = Character(kProbe)->getId();
-            watcher2 = Character(kProbe4)->getId();
-            return frame < 5;
-        },
-        20);
-    EXPECT_EQ(Told(trace, watcher), std::vector<std::int32_t>{282});
-    EXPECT_EQ(Told(trace, watcher2), std::vector<std::int32_t>{205});
+    scenario.Play([](int frame) { return frame < 5; }, 20);
+    scenario.ExpectTold({{"watcher", {282}},
+                         {"target", {}},
+                         {"ignored", {}},
+                         {"watcher_2", {205}},
+                         {"noticed", {}},
+                         {"noticed 2", {}}});
 }
 
 // b_multipleProximity tells its character when two of a type stand near
@@ -554,21 +593,13 @@
 )",
                           "entity flanker 288 100\nentity flanker 319 100\nentity flanked 300 100\n"
                           "entity alone 400 100\nentity holder 500 100\nentity partner 560 100 left\n");
-    EventTrace trace;
-    std::int32_t flanked = -1, alone = -1, holder = -1, partner = -1;
-    scenario.Play(
-        [&](int frame) {
-            flanked = Character(kProbe)->getId();
-            alone = Character(kProbe3)->getId();
-            holder = Character(kProbe4)->getId();
-            partner = Character(kProbe5)->getId();
-            return frame < 20;
-        },
-        40);
-    EXPECT_EQ(Told(trace, flanked), std::vector<std::int32_t>{313});
-    EXPECT_EQ(Told(trace, alone), std::vector<std::int32_t>{314});
-    EXPECT_EQ(Told(trace, holder), (std::vector<std::int32_t>{172, 325}));
-    EXPECT_EQ(Told(trace, partner), (std::vector<std::int32_t>{172, 324}));
+    scenario.Play([](int frame) { return frame < 20; }, 40);
+    scenario.ExpectTold({{"flanked", {313}},
+                         {"flanker", {}},
+                         {"flanker 2", {}},
+                         {"alone", {314}},
+                         {"holder", {172, 325}},
+                         {"partner", {172, 324}}});
 }
 
 // ------------------------------------------------------------------ text
@@ -613,22 +644,18 @@
 on 354
 )",
                           "entity boxer 100 100\nentity namer 120 100\nentity counter 140 100\n");
-    EventTrace trace;
-    std::int32_t boxer = -1, namer = -1, counter = -1, page = -2, step = -2, shown = -2, base = -2;
+    std::int32_t page = -2, step = -2, shown = -2, base = -2;
     std::vector<std::int32_t> bound;
     scenario.Play(
         [&](int frame) {
             const AZ_Presenter* b = Character(kProbe);
-            boxer = b->getId();
             page = Word(b, kScrollPage, 3);
             step = Word(b, kScrollPage, 1);
             const AZ_Presenter* n = Character(kProbe2);
-            namer = n->getId();
             if (frame == 0) {
                 shown = Word(n, kTextWidget, 1);
                 base = Word(n, kStepper, 2);
             }
-            counter = Character(kProbe3)->getId();
             // The string is held while the widget is attached: laid out in a
             // box one pixel high, it does not fit; not held, it counts as
             // fitting.
@@ -637,14 +664,14 @@
             return frame < 60;
         },
         80);
-    EXPECT_EQ(Told(trace, boxer), (std::vector<std::int32_t>{366, 366}));
+    EXPECT_EQ(scenario.Told("boxer"), (std::vector<std::int32_t>{366, 366}));
     EXPECT_EQ(page, 0);
     EXPECT_EQ(step, 1);
-    EXPECT_EQ(Told(trace, namer), std::vector<std::int32_t>{343});
+    EXPECT_EQ(scenario.Told("namer"), std::vector<std::int32_t>{343});
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(base, 2);
     EXPECT_EQ(bound, (std::vector<std::int32_t>{0, 1}));
-    const std::vector<std::int32_t> counted = Told(trace, counter);
+    const std::vector<std::int32_t> counted = scenario.Told("counter");
     ASSERT_GE(counted.size(), 6u);
     EXPECT_EQ(std::vector<std::int32_t>(counted.begin(), counted.begin() + 6),
               (std::vector<std::int32_t>{345, 346, 354, 345, 346, 354}));
@@ -685,20 +712,17 @@
 state cursor_run
 )",
                           "entity menu 100 100\nentity item 140 150\nentity item 180 150\nentity item 220 150\n");
-    EventTrace trace;
     struct Seen {
         std::int32_t focus;
         Pos cursor;
     };
     std::vector<Seen> seen;
-    std::vector<std::int32_t> items;
     std::int32_t player = -1, previousUser = -2, previousKeys = -2;
     Pos cursorAtEnd{};
     scenario.Play(
         [&](int frame) {
             const AZ_Presenter* menu = Character(kProbe);
             if (frame == 0) {
-                for (std::int32_t i = 0; i < 3; ++i) items.push_back(Character(kProbe2, i)->getId());
                 player = Character(kPlayer)->getId();
                 previousUser = Word(menu, kPreviousFocus, 1);
                 previousKeys = Word(menu, kPreviousFocus, 2);
@@ -710,16 +734,13 @@
             return frame < 60;
         },
         80);
-    ASSERT_EQ(items.size(), 3u);
+    scenario.ExpectTold({{"menu", {}}, {"cursor", {}}, {"item", {359, 360}}, {"item 2", {359}}, {"item 3", {}}});
     ASSERT_EQ(seen.size(), 2u);
     const auto at = [](std::int32_t pixelsX) { return Pos{(pixelsX << 10) / 24 - 256, (150 << 10) / 24 - 256}; };
-    EXPECT_EQ(seen[0].focus, items[0]);
+    EXPECT_EQ(seen[0].focus, scenario.IdOf("item"));
     EXPECT_EQ(seen[0].cursor, at(140));
-    EXPECT_EQ(seen[1].focus, items[1]);
+    EXPECT_EQ(seen[1].focus, scenario.IdOf("item 2"));
     EXPECT_EQ(cursorAtEnd, at(180));
-    EXPECT_EQ(Told(trace, items[0]), (std::vector<std::int32_t>{359, 360}));
-    EXPECT_EQ(Told(trace, items[1]), std::vector<std::int32_t>{359});
-    EXPECT_EQ(Told(trace, items[2]), std::vector<std::int32_t>{});
     EXPECT_EQ(previousUser, player);
     EXPECT_EQ(previousKeys, player);
 }
@@ -763,14 +784,11 @@
     std::string error;
     ASSERT_TRUE(vktools::ParseSpriteArt(sprites, "game.sprites", set, error)) << error;
     for (const auto& [id, blob] : vktools::MakeSpriteResources(set)) scenario.content.resources[id] = blob;
-    EventTrace trace;
-    std::int32_t grabber = -1;
     std::vector<std::int32_t> gaps;
     bool gone = true;
     scenario.Play(
         [&](int frame) {
             const AZ_Presenter* g = Character(kProbe);
-            grabber = Character(kProbe2)->getId();
             gaps.push_back(g->getX() - Character(kProbe2)->getX());
             gone = gone && !Holds(g, 31);
             return frame < 5;
@@ -779,7 +797,7 @@
     EXPECT_EQ(gaps.front(), AZ_Adapter::pixelToWorld(5) - AZ_Adapter::pixelToWorld(3));
     EXPECT_EQ(gaps.back(), gaps.front());
     EXPECT_TRUE(gone);
-    EXPECT_EQ(Told(trace, grabber), std::vector<std::int32_t>{181});
+    scenario.ExpectTold({{"grabbed", {}}, {"grabber", {181}}});
 }
 
 // ------------------------------------------------------------ view's edge
@@ -801,12 +819,10 @@
 on 312
 )",
                           "entity clipped 700 264\n");
-    EventTrace trace;
-    std::int32_t clipped = -1, markerX = 0, markerY = 0, viewWidth = 0, screenY = 0;
+    std::int32_t markerX = 0, markerY = 0, viewWidth = 0, screenY = 0;
     scenario.Play(
         [&](int frame) {
             const AZ_Presenter* c = Character(kProbe);
-            clipped = c->getId();
             markerX = Word(c, kClipToScreen, 1);
             markerY = Word(c, kClipToScreen, 2);
             const Camera* camera = AZ_Client::getInstance()->getCamera();
@@ -815,7 +831,7 @@
             return frame < 10;
         },
         20);
-    EXPECT_EQ(Told(trace, clipped), (std::vector<std::int32_t>{312}));
+    scenario.ExpectTold({{"clipped", {312}}});
     EXPECT_EQ(markerX, viewWidth - 6);
     EXPECT_EQ(markerY, screenY);
 }
